The concurrent iteration test counts the items that stay by the distinct names in each listing. A flat listing that loses one of those files but wrongly brings the item from the subfolder still passes. So does a listing that pairs a name with another item's reference, specification, parent folder or Finder information. Such mix-ups are what racing threads could cause. While other threads change the folder, the test should check that each listing brings exactly the expected staying items, and that what comes with each one matches what the catalogue told of it beforehand. A failure should name the item.

ExpectAll receives one number, inExpected, and compares it with the count of distinct names that start with "stay". A second loop checks that each of those names came once. Together these catch a lost item or a repeated one, but they do not say which items ought to have come. The caller passes kStaying plus 2 for a subtree listing and kStaying plus 1 for a flat one, so the set of expected items exists only in a comment.

The listing also asks for kFSCatInfoParentDirID and kFSCatInfoFinderInfo. The parent ID only serves as part of the key that detects repeats, and ExpectAll never looks at the Finder information. ListAll fills a reference and a specification for every item as well, and these are dropped unread. When eight threads go through a folder that others are changing, a value that belongs to a neighbouring item is a likely form for a race to take, and the test cannot see it today.

Take a flat listing that loses "stay 7" and wrongly brings "stay inner" from the subfolder. Its distinct names are 39 numbered files, "stay sub" and "stay inner", which makes 41. The present check expects 40 + 1, which is also 41, and each name came once, so the listing passes. With the new lines "stay inner" is not among the items expected of a flat listing and is reported as not belonging there, while "stay 7" is reported as not having come.

Take next a listing in which every name is right but "stay 7" carries the reference of "stay 8". The present lines count 41 names once each and pass. Under the new lines the path made from that reference ends in "stay 8" while the recorded path ends in "stay 7", so the comparison fails and its message names "stay 7".

I therefore replace the number with a map from name to what the catalogue tells of that item: its path, its parent ID and its Finder information. The test fills the map right after it makes the items and before any thread starts, so the expectation comes from a folder at rest. The flat listing gets one map. The subtree listing gets a copy of it with "stay inner" added, so the difference between the two kinds of listing is now stated in data as well as in the comment.

I could instead keep the number and ask the catalogue again about each item during the listing. That would compare two answers given under the same race, and a fault common to both would stay hidden. Recording once beforehand is cheaper and gives a fixed reference point. Comparing references byte by byte is also possible, but nothing here promises that two references to one item have equal bytes, whereas the path that a reference leads to is what a caller relies on. For the same reason I compare a specification by the path it resolves to.

The recorded path comes from PathOf applied to a fresh reference, and not from the string that the test used to make the item. Any difference in how the catalogue writes a path then cannot cause a false failure. While recording, I also check that the item's specification leads to the same path. If the two disagreed in an undisturbed folder, the test would say so at that point, and a later mismatch can be attributed to the listing.

The items that come and go get no such comparison. Between the listing and the check, one of them may already have been renamed or deleted, so its reference or specification can rightly lead nowhere. Only names that start with "stay" are looked up, and nothing in the test renames, moves or deletes those items once the threads run. The existing checks against repeated names and against "._change" companions continue to apply to every item.

The maps are complete before the threads start, and the iterating threads only read them through a const reference, so they need no lock and give the thread sanitizer nothing to report. The recording also happens before the test takes its baseline count of open descriptors. Resolving each reference and specification adds some file system work to every round, which seems acceptable for a few dozen items. It also puts more catalogue calls in parallel with the changes.

The checks should pin down four things for each listing: no staying item is missing, no staying item appears that belongs elsewhere, each came once, and its reference, specification, parent ID and Finder information are its own. I keep the comparison of sizes, now against the map's size, because it is an existing check and summarises the result. The Finder information is compared as a vector of bytes, so that a failure prints the bytes of both sides.

@@ -46,8 +46,41 @@
             EXPECT_EQ(noErr, FSDeleteObject(&ref));
         }
     }
-    // What stays comes exactly once, whatever else does; nothing comes twice under one name.
-    static void ExpectAll(const Listing& inListing, int inExpected) {
+    // What the catalogue tells of an item that stays, before anything changes.
+    struct Staying {
+        std::string path;
+        UInt32 parentDirID;
+        std::vector<UInt8> finderInfo;
+    };
+    using StayingItems = std::map<std::string, Staying>;  // by name
+
+    static std::vector<UInt8> FinderInfoOf(const FSCatalogInfo& inInfo) {
+        return {std::begin(inInfo.finderInfo), std::end(inInfo.finderInfo)};
+    }
+    static void AddStaying(StayingItems& ioItems, const std::string& inPath) {
+        const std::string path = PathOf(RefOf(inPath));
+        // Reference and specification agree while nothing changes, so a difference that shows later
+        // comes from the listing.
+        EXPECT_EQ(path, PathOfSpec(SpecOf(inPath)));
+        const FSCatalogInfo info = InfoOf(inPath, kFSCatInfoParentDirID | kFSCatInfoFinderInfo);
+        ioItems[inPath.substr(inPath.rfind('/') + 1)] = {path, info.parentDirID, FinderInfoOf(info)};
+    }
+    // All that came with the name is of the item that has it.
+    static void ExpectStaying(const ListedItem& inItem, const StayingItems& inExpected) {
+        const auto found = inExpected.find(inItem.name);
+        if (found == inExpected.end()) {
+            ADD_FAILURE() << inItem.name << " does not belong in this listing";
+            return;
+        }
+        const Staying& expected = found->second;
+        EXPECT_EQ(expected.path, PathOf(inItem.ref)) << inItem.name;
+        EXPECT_EQ(expected.path, PathOfSpec(inItem.spec)) << inItem.name;
+        EXPECT_EQ(expected.parentDirID, inItem.info.parentDirID) << inItem.name;
+        EXPECT_EQ(expected.finderInfo, FinderInfoOf(inItem.info)) << inItem.name;
+    }
+    // What stays comes exactly once and as itself, whatever else does; nothing comes twice under one
+    // name.
+    static void ExpectAll(const Listing& inListing, const StayingItems& inExpected) {
         EXPECT_EQ(noErr, inListing.opening);
         EXPECT_EQ(0U, inListing.failures.size());
         std::map<std::string, int> stayed;
@@ -55,11 +88,16 @@
         // as a repeat.
         std::set<std::pair<std::string, UInt32>> met;
         for (const ListedItem& item : inListing.items) {
-            if (item.name.starts_with("stay")) ++stayed[item.name];
+            if (item.name.starts_with("stay")) {
+                ++stayed[item.name];
+                ExpectStaying(item, inExpected);
+            }
             EXPECT_TRUE(met.insert({item.name, item.info.parentDirID}).second) << item.name << " came twice";
             EXPECT_FALSE(item.name.starts_with("._change")) << item.name;
         }
-        EXPECT_EQ(static_cast<std::size_t>(inExpected), stayed.size());
+        EXPECT_EQ(inExpected.size(), stayed.size());
+        for (const auto& [name, expected] : inExpected)
+            EXPECT_TRUE(stayed.contains(name)) << expected.path << " did not come";
         for (const auto& [name, count] : stayed)
             EXPECT_EQ(1, count) << name;
     }
@@ -68,9 +106,13 @@
 };
 
 TEST_F(IteratorThreads, WhatStaysComesOnceWhileOthersChangeTheFolder) {
+    StayingItems flat;
     for (int i = 0; i < kStaying; ++i)
-        MakeWithCompanion("", "stay " + std::to_string(i));
-    mFolder.MakeFolder("stay sub/stay inner");
+        AddStaying(flat, MakeWithCompanion("", "stay " + std::to_string(i)));
+    const std::string inner = mFolder.MakeFolder("stay sub/stay inner");
+    AddStaying(flat, mFolder / "stay sub");
+    StayingItems tree = flat;
+    AddStaying(tree, inner);
     const FSRef folder = RefOf(mFolder.Path());
     const FSRef sub = RefOf(mFolder / "stay sub");
     const std::size_t descriptors = OpenDescriptorCount();
@@ -89,8 +131,8 @@
                                                 kFSCatInfoParentDirID | kFSCatInfoFinderInfo);
                 // A subtree listing meets "stay sub" and "stay inner" besides the forty files, and
                 // a flat one only "stay sub"; the "._stay" companions don't start with "stay", so
-                // they are not counted.
-                ExpectAll(listing, kStaying + (isTree ? 2 : 1));
+                // they are not looked for.
+                ExpectAll(listing, isTree ? tree : flat);
             }
         });
     for (std::thread& thread : iterating)
